Ten of the game data tables need nothing more than a check of their format key and record size, yet LoadGameData handles them in several different ways, with folder lists, file names and complete OK and ERROR lines written out separately for them. Adding such a table or changing its search means picking one of these shapes and keeping repeated strings in step by hand. Please give these ten tables one common way of being described, searched and reported. The folders tried, the order, and every message text and level must stay exactly as they are today.

LoadGameData reads ten tables whose only test is whether the file has the expected format key and record size: CharacterTitleData, QuestDialog, AbState, KingdomQuest, ClassName, RaceNameInfo, MapInfo, ItemShopView, ItemViewInfo and ChargedEffect. The work is the same for all ten. Try each folder in turn, accept the first file that passes the check, and write a line about the outcome.

The present code does that in four shapes. The title table calls LoadFromFolders with a lambda around Load and passes two literal lines to reportLoaded. The dialog table goes through LoadTable and then reportLoaded. AbState has a lambda around asdb_Load and an if that writes only the ERROR line. Four tables run through a loop over the local struct Plain, which builds its own line. The last three return to LoadTable and reportLoaded, again with complete literals.

The cost is in the repetition. The name ItemShopView.tvd stands in the load call, in the OK literal and in the ERROR literal, so a misspelling in the OK or ERROR literal compiles and only shows up as a misleading line. The pair of kDataFolder and kServerFolder is also written out again for each group of tables. Someone adding an eleventh table has four precedents to choose from and no hint which one is meant.

The lines differ in small ways that I have to preserve. The title table ends in "Read." or "Not found.", the dialog table ends in "Read." both ways, and AbState says "Not found." on failure and nothing on success. The other seven end in "Read" without a full stop. Three of those seven also show their name with "Data/" in front. These differences look accidental, but an existing test may well compare the lines, and tidying the wording is not part of this task, so I treat each one as data.

My approach is to extend what Plain already does. A struct CheckedTable in the anonymous namespace holds the table, the file name, the layout, the folders, the two line ends and an optional shown name. One function, LoadCheckedTable, searches for the table and writes its line. Plain could not cover more than its four tables because its loop fixes both the folder list and the wording, and those are exactly the two things that have to become fields.

The line ends become a small struct, LineEnds, with an ok and an error member and four named values. A null member means that no line is written for that outcome, which covers AbState without an extra flag. The shown name defaults to null, which means the file name itself, so only ItemShopView, ItemViewInfo and ChargedEffect need to give one.

The folders need some care. A std::initializer_list does not own its elements, so a struct member that is given a braced list of folders directly could depend on a backing array whose lifetime is easy to get wrong. I therefore define the three lists as named constexpr objects at namespace scope. Their arrays live as long as the program, and copying the list into a CheckedTable is safe. LoadFromFolders keeps the same parameter type, now under the alias FolderList, so a call that passes a braced list directly still compiles.

CharacterTitleTable and AbStateDataBox both derive from TvdFile, and their Load and asdb_Load do nothing but pass the path, key and record size on to LoadChecked. Binding these objects to a TvdFile reference and calling LoadChecked therefore performs the same load. I leave the two member functions alone, since they are public and other code may call them.

I considered bringing the quests, items, mobs and skills into the same description and decided against it. The quest box is created in the middle of the sequence, just after the dialog table, and those tables are read through their own classes, so they would probably need a loader callback and special cases for when a load counts as good. That would make the description harder to read for the ten simple tables. The reportLoaded lambda stays for them.

Order matters in two ways. The title and dialog tables must stay ahead of the creation of g_pQuestDataBox, because the box is built from g_QuestDialogTable, so they become two direct calls at the start. The remaining eight stay together at the end, in the order in which their lines appear today: AbState, KingdomQuest, ClassName, RaceNameInfo, MapInfo, ItemShopView, ItemViewInfo, ChargedEffect. The function still ends with return 1.

Take ItemShopView.tvd missing from Data/. Today LoadTable returns false and reportLoaded picks the literal "ERROR - 'Data/ItemShopView.tvd' Read". With the new code the search over kDataOnly fails, the error end is "Read", the shown name is "Data/ItemShopView.tvd", and the parts join to the same text. Because the prefix is still ERROR, and the prefix is what Report bases the level on, the level is the same too.

Now take AbState.tvd. If it loads from the server folder after Data/ has failed, the present code skips the Report call and writes nothing. The new code finds a null ok end in kNotFoundOnly and returns before it builds a string, so again there is no line. If both folders fail, the error end is "Not found." and the line is "ERROR - 'AbState.tvd' Not found.", the same as the literal today.

A ChargedEffect.tvd that is found only in the server folder is reported today as "OK - 'Data/ChargedEffect.tvd' Read", although it did not come from Data/. The shown name keeps that text. I note this in the comment on the field, so that nobody reads the shown name as the path that was actually used.

A test should pin the complete sequence of lines for these ten tables with no files present, since that exercises each error end and both kinds of shown name. A second case should supply valid files and check that AbState adds no line, while ClassName gives "OK - 'ClassName.tvd' Read" without a full stop. A third should put the dialog table in both the client and the server folder, leave it out of Data/, and check that the client copy wins. All three should hold before and after the change, which is the real criterion for this work.

@@ -51,6 +51,13 @@
 constexpr const char* kServerFolder = "../Server/9Data/Torvane/";
 constexpr const char* kClientFolder = "../Client/Torvane/ressystem/";
 
+// The folder lists of the checked tables. They are named objects because a FolderList does not own
+// its elements: the arrays behind these live as long as the program.
+using FolderList = std::initializer_list<const char*>;
+constexpr FolderList kDataOnly = {kDataFolder};
+constexpr FolderList kDataThenServer = {kDataFolder, kServerFolder};
+constexpr FolderList kDataClientServer = {kDataFolder, kClientFolder, kServerFolder};
+
 // Record fields read by the look-ups.
 constexpr std::size_t kTitleGradeSize = 40;
 // Each of the four title grades takes 40 bytes, with its name at 4 and its u32 value at 36. Grade
@@ -80,7 +87,7 @@
 }
 
 // Tries name in each folder in turn until load succeeds.
-bool LoadFromFolders(std::initializer_list<const char*> folders, const char* name,
+bool LoadFromFolders(FolderList folders, const char* name,
                      const std::function<bool(const std::string&)>& load) {
     // Stops at the first folder whose load succeeds, and returns false only when every folder
     // failed or the list is empty.
@@ -89,13 +96,41 @@
     return false;
 }
 
-bool LoadTable(TvdFile& table, std::initializer_list<const char*> folders, const char* name,
-               TableLayout layout) {
+// How the line of a table ends after a load and after a failure. A null end writes no line.
+struct LineEnds {
+    const char* ok;
+    const char* error;
+};
+constexpr LineEnds kReadOrNotFound = {"Read.", "Not found."};
+constexpr LineEnds kNotFoundOnly = {nullptr, "Not found."};
+constexpr LineEnds kReadEither = {"Read.", "Read."};
+constexpr LineEnds kReadEitherNoStop = {"Read", "Read"};
+
+// A table that needs only the check of its format key and record size: where it is searched and
+// how its line reads.
+struct CheckedTable {
+    TvdFile& table;
+    const char* name;  // joined to each folder
+    TableLayout layout;
+    FolderList folders;
+    LineEnds ends;
+    // The name in the line, null when it is name itself. It is fixed text, not the path that the
+    // table was found under.
+    const char* shownName = nullptr;
+};
+
+// Searches the table's folders and writes its OK or ERROR line.
+void LoadCheckedTable(MsgList& messages, const CheckedTable& entry) {
     // A false from LoadChecked, for a missing file or one not matching the layout's format key and
     // record size, moves the search on to the next folder.
-    return LoadFromFolders(folders, name, [&](const std::string& path) {
-        return table.LoadChecked(path, layout.formatKey, layout.recordSize);
-    });
+    const bool loaded =
+        LoadFromFolders(entry.folders, entry.name, [&entry](const std::string& path) {
+            return entry.table.LoadChecked(path, entry.layout.formatKey, entry.layout.recordSize);
+        });
+    const char* end = loaded ? entry.ends.ok : entry.ends.error;
+    if (!end) return;
+    const char* shownName = entry.shownName ? entry.shownName : entry.name;
+    Report(messages, std::string(loaded ? "OK - '" : "ERROR - '") + shownName + "' " + end);
 }
 
 }  // namespace
@@ -131,20 +166,11 @@
         Report(messages, loaded ? ok : error);
     };
 
-    // Title data goes through Load rather than LoadChecked, passing the layout's format key and
-    // record size itself.
-    const bool titles = LoadFromFolders(
-        {kDataFolder, kServerFolder}, "CharacterTitleData.tvd", [](const std::string& path) {
-            return g_CharacterTitleTable.Load(path, TableLayouts::kCharacterTitle.formatKey,
-                                              TableLayouts::kCharacterTitle.recordSize);
-        });
-    reportLoaded(titles, "OK - 'CharacterTitleData.tvd' Read.",
-                 "ERROR - 'CharacterTitleData.tvd' Not found.");
-
+    LoadCheckedTable(messages, {g_CharacterTitleTable, "CharacterTitleData.tvd",
+                                TableLayouts::kCharacterTitle, kDataThenServer, kReadOrNotFound});
     // The dialog table is also searched in the client folder, between Data/ and the server folder.
-    reportLoaded(LoadTable(g_QuestDialogTable, {kDataFolder, kClientFolder, kServerFolder},
-                           "QuestDialog.tvd", TableLayouts::kQuestDialog),
-                 "OK - 'QuestDialog.tvd' Read.", "ERROR - 'QuestDialog.tvd' Read.");
+    LoadCheckedTable(messages, {g_QuestDialogTable, "QuestDialog.tvd", TableLayouts::kQuestDialog,
+                                kDataClientServer, kReadEither});
 
     // Replaces any earlier box on each call, and is built only after the dialog table load has
     // been tried, because it is made from that table.
@@ -187,42 +213,26 @@
                                  }),
                  "OK - 'PassiveSkillView.tvd' Read.", "ERROR - 'PassiveSkillView.tvd' Not found.");
 
-    const bool abStates =
-        LoadFromFolders({kDataFolder, kServerFolder}, "AbState.tvd", [](const std::string& path) {
-            return g_AbStateTable.asdb_Load(path, TableLayouts::kAbState.formatKey,
-                                            TableLayouts::kAbState.recordSize);
-        });
-    // AbState writes a line only on failure; a successful load reports nothing.
-    if (!abStates) Report(messages, "ERROR - 'AbState.tvd' Not found.");
-
-    struct Plain {
-        TvdFile& table;
-        const char* name;
-        TableLayout layout;
-    };
-    // Each of these four tables is searched in Data/ and then the server folder. All get the same
-    // line shape.
-    for (const Plain& plain :
-         {Plain{g_KingdomQuestTable, "KingdomQuest.tvd", TableLayouts::kKingdomQuest},
-          Plain{g_ClassNameTable, "ClassName.tvd", TableLayouts::kClassName},
-          Plain{g_RaceNameInfoTable, "RaceNameInfo.tvd", TableLayouts::kRaceNameInfo},
-          Plain{g_MapInfoTable, "MapInfo.tvd", TableLayouts::kMapInfo}}) {
-        const bool loaded =
-            LoadTable(plain.table, {kDataFolder, kServerFolder}, plain.name, plain.layout);
-        // The wording 'Read' ends both outcomes. Only the OK or ERROR prefix differs, and that
-        // prefix is what Report bases the level on.
-        Report(messages, std::string(loaded ? "OK - '" : "ERROR - '") + plain.name + "' Read");
-    }
-    // The item shop view and item view info tables are looked for only in Data/.
-    reportLoaded(LoadTable(g_ItemShopViewTable, {kDataFolder}, "ItemShopView.tvd",
-                           TableLayouts::kItemShopView),
-                 "OK - 'Data/ItemShopView.tvd' Read", "ERROR - 'Data/ItemShopView.tvd' Read");
-    reportLoaded(LoadTable(g_ItemViewInfoTable, {kDataFolder}, "ItemViewInfo.tvd",
-                           TableLayouts::kItemViewInfo),
-                 "OK - 'Data/ItemViewInfo.tvd' Read", "ERROR - 'Data/ItemViewInfo.tvd' Read");
-    reportLoaded(LoadTable(g_ChargedEffectTable, {kDataFolder, kServerFolder}, "ChargedEffect.tvd",
-                           TableLayouts::kChargedEffect),
-                 "OK - 'Data/ChargedEffect.tvd' Read", "ERROR - 'Data/ChargedEffect.tvd' Read");
+    // The remaining checked tables, in the order of their lines. AbState writes a line only on
+    // failure. The item shop view and item view info tables are looked for only in Data/.
+    for (const CheckedTable& entry :
+         {CheckedTable{g_AbStateTable, "AbState.tvd", TableLayouts::kAbState,
+                       kDataThenServer, kNotFoundOnly},
+          CheckedTable{g_KingdomQuestTable, "KingdomQuest.tvd", TableLayouts::kKingdomQuest,
+                       kDataThenServer, kReadEitherNoStop},
+          CheckedTable{g_ClassNameTable, "ClassName.tvd", TableLayouts::kClassName,
+                       kDataThenServer, kReadEitherNoStop},
+          CheckedTable{g_RaceNameInfoTable, "RaceNameInfo.tvd", TableLayouts::kRaceNameInfo,
+                       kDataThenServer, kReadEitherNoStop},
+          CheckedTable{g_MapInfoTable, "MapInfo.tvd", TableLayouts::kMapInfo,
+                       kDataThenServer, kReadEitherNoStop},
+          CheckedTable{g_ItemShopViewTable, "ItemShopView.tvd", TableLayouts::kItemShopView,
+                       kDataOnly, kReadEitherNoStop, "Data/ItemShopView.tvd"},
+          CheckedTable{g_ItemViewInfoTable, "ItemViewInfo.tvd", TableLayouts::kItemViewInfo,
+                       kDataOnly, kReadEitherNoStop, "Data/ItemViewInfo.tvd"},
+          CheckedTable{g_ChargedEffectTable, "ChargedEffect.tvd", TableLayouts::kChargedEffect,
+                       kDataThenServer, kReadEitherNoStop, "Data/ChargedEffect.tvd"}})
+        LoadCheckedTable(messages, entry);
     return 1;
 }
 
